The service tests change state that belongs to the whole process and leave it changed: HOME, TMPDIR and the XDG variables, the current directory, the values of ApplicationInfo, the notify level and the switches of NotifyHandler. Later tests then start from whatever was left, and a second round in the same process fails on its first expectations. Each test that changes this state should hand it back when it ends, also when an assertion ends it early, so that tests can be repeated or reordered. The handler made by install() may stay installed. The existing checks must all remain.

These tests deal with services that are process-wide by nature: environment variables, the current directory, the one ApplicationInfo object, the OSG notify level and the one NotifyHandler. A test has to change them to check anything. The trouble is that the changes outlive the test. The comments even admit it: one says that the name set here stays for later tests, another that the handler stays off for the rest of this process.

The clearest case is ApplicationInfo. Its test begins by expecting the name "vfBaseTests" and an empty vendor name, which holds only while nobody has set them. FollowTheEnvironment sets the name to "viewer" and never resets it. If the tests run twice in one process, or in another order, getApplicationName() returns "viewer" where "vfBaseTests" is expected, and the check fails although the library is right.

NotifyHandler has the same flaw. CanBeSwitchedOff calls setNotifyEnabled(false) and stops there, while SendsEverythingToStandardErrorAndKeepsWarnings starts with EXPECT_TRUE(handler.isNotifyEnabled()). In the written order that passes. In a second round isNotifyEnabled() gives false and the expectation fails. Once the switch is handed back, the same call gives true in every round.

The environment leaks more quietly. The StandardPaths tests point HOME at a TemporaryDirectory that is removed when the test ends, so whatever runs next has a home that no longer exists. KeepTheirNumbersAndAreNeverNull sets no environment of its own, so what it checks depends on either the machine or the tests before it. The current directory is similar: AnAbsolutePathIsOneTextForOneFile enters a temporary directory and has no step that leaves it before the removal.

The obvious small remedy is a few resetting calls at the end of each test. WithoutACurrentDirectoryAnAbsolutePathIsAsItWas already does this with chdir("/"). I don't want to extend that pattern, because an ASSERT returns from the test at once and skips everything after it. Just when a test fails, the state would stay broken and confuse the following ones. Going to "/" is also not the same as going back to where the process was.

Fixtures with SetUp and TearDown would survive an early return, but they would force whole suites onto TEST_F with one shared setup, and a fixture cannot be named StandardPaths while the file uses the class of that name. A scoped object fits better: suite and test names stay, each test states which part of the process it touches, and the destructor runs on every way out. So I use a small class AtEnd that runs a function at the end of its scope, and four functions that save one part of the state and return such an object.

Since AtEnd is not copyable, returning it by value relies on the guaranteed elision of C++17, which the headers already require through std::is_integral_v. I mark the four functions [[nodiscard]]: calling one without keeping its result would restore the state immediately, and the test would run unprotected without any sign of it.

For the environment, saving alone is not enough, because a test also wants a known beginning. cleanEnvironment() therefore unsets HOME, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME after saving them, which makes most of the separate unsetenv calls unnecessary. An unset variable must come back unset and not as an empty one, so I keep the former value in a std::optional. With HOME at "/before" and TMPDIR unset, a scope that sets both to "/inside" ends with HOME at "/before" and getenv("TMPDIR") null again.

For the directory, the order of declarations matters. Objects are destroyed in reverse order, so the object from keepDirectory() has to be declared after the TemporaryDirectory. Then the process leaves the directory before it is removed. If there is no current directory at the start, "/" is the fallback, as the present test chooses. The present test asserts that its final chdir succeeds, and I preserve that check as an expectation on the error code inside the restoring function, where it now covers both tests that move.

ApplicationInfo has ten values, each with a getter and a setter of the same shape. A table of member function pointers saves and restores them in two loops, and a forgotten value is easy to spot in it. The header says that a returned pointer is valid only until the value is set again, so the saved values have to be copies in std::string. One difference remains: afterwards the name is set explicitly to what it was, no longer derived from the executable, but getApplicationName() returns the same text.

The notify state has an ordering trap. setVerbose(false) returns to the former level, so it writes the notify level itself. If I restored the level first, ending verboseness could overwrite it. So verboseness comes first and the saved level after it, followed by the enabled and quiet switches. The monitor's messages cannot be put back through the interface, so I clear them. ThreadsMayWarnWhileItIsSwitchedOnAndOff sends several hundred warnings, and those need not linger either.

I deliberately leave install() alone. NotifyHandler has no counterpart to it, and a second call changes nothing. If I put the earlier OSG handler back, a repeated test would probably find that install() does nothing and that its messages go elsewhere. An installed handler harms no test here, since those that need it call install() themselves.

KeepTheirNumbersAndAreNeverNull gets a home of its own and a clean set of the four variables before it walks the locations from 0 to 17. The checks in its loop stay as they are. The header promises an absolute path for each known location, and with this setup a strange TMPDIR on the machine can no longer decide what the test sees.

The helpers need tests too, because a helper that fails to restore would go unnoticed in a normal run in the written order. I nest an inner scope in an outer one: the outer scope protects the process, known values are set, the inner scope changes them, and the expectations follow after it closes. This pins down the unset variable, the directory, an empty vendor name, the WARN level after verboseness, and both switches. What still has to be checked is whether tests elsewhere in the same program silently rely on the leftovers, for example on HOME pointing away from the real home. They probably set their own, since they would otherwise fail when run alone.

@@ -21,7 +21,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -32,6 +37,153 @@
 using vfBase::StandardPaths;
 using vfBase::VfString;
 using vfTest::readFile;
+
+// The tests below change what belongs to the whole process. The functions here save one part of it
+// each, and the object they return gives it back at the end of the scope, also when an ASSERT
+// leaves the test early. So no test disturbs the ones after it.
+namespace {
+
+/// Runs a function at the end of its scope.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> function) : m_function(std::move(function)) {}
+    ~AtEnd() { m_function(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> m_function;
+};
+
+/// Unsets the variables that the tests of StandardPaths set, until the end of the scope.
+[[nodiscard]] AtEnd cleanEnvironment()
+{
+    std::vector<std::pair<const char*, std::optional<std::string>>> former;
+    for (const char* name : {"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        const char* value = std::getenv(name);
+        former.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name);
+    }
+    return AtEnd([former] {
+        // A variable that was unset is unset again, which is not the same as empty.
+        for (const auto& [name, value] : former) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    });
+}
+
+/// Goes back to the current directory at the end. Declared after a TemporaryDirectory that the test
+/// enters, it leaves that directory before it is removed.
+[[nodiscard]] AtEnd keepDirectory()
+{
+    std::error_code error;
+    std::filesystem::path former = std::filesystem::current_path(error);
+    if (error)
+        former = "/";
+    return AtEnd([former] {
+        std::error_code failure;
+        std::filesystem::current_path(former, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << former.string();
+    });
+}
+
+/// Sets all values of ApplicationInfo to what they were.
+[[nodiscard]] AtEnd keepApplicationInfo()
+{
+    using Get = const char* (ApplicationInfo::*)() const;
+    using Set = void (ApplicationInfo::*)(const char*);
+    const std::pair<Get, Set> values[] = {
+        {&ApplicationInfo::getApplicationName, &ApplicationInfo::setApplicationName},
+        {&ApplicationInfo::getApplicationVersion, &ApplicationInfo::setApplicationVersion},
+        {&ApplicationInfo::getApplicationIconName, &ApplicationInfo::setApplicationIconName},
+        {&ApplicationInfo::getApplicationUrl, &ApplicationInfo::setApplicationUrl},
+        {&ApplicationInfo::getApplicationOnlineHelpUrl, &ApplicationInfo::setApplicationOnlineHelpUrl},
+        {&ApplicationInfo::getApplicationVendorName, &ApplicationInfo::setApplicationVendorName},
+        {&ApplicationInfo::getApplicationVendorShortName, &ApplicationInfo::setApplicationVendorShortName},
+        {&ApplicationInfo::getApplicationVendorUrl, &ApplicationInfo::setApplicationVendorUrl},
+        {&ApplicationInfo::getApplicationVendorBanner, &ApplicationInfo::setApplicationVendorBanner},
+        {&ApplicationInfo::getSplashImageName, &ApplicationInfo::setSplashImageName},
+    };
+    // Copies, because a pointer from a getter ends when the value is set again.
+    std::vector<std::pair<Set, std::string>> former;
+    for (const auto& [get, set] : values)
+        former.emplace_back(set, (ApplicationInfo::instance().*get)());
+    return AtEnd([former] {
+        for (const auto& [set, value] : former)
+            (ApplicationInfo::instance().*set)(value.c_str());
+    });
+}
+
+/// Gives back the notify level and the switches, and clears the monitor. An installed handler stays.
+[[nodiscard]] AtEnd keepNotifyState()
+{
+    const vfBase::NotifyHandler& handler = vfBase::NotifyHandler::instance();
+    return AtEnd([level = osg::getNotifyLevel(), verbose = vfBase::isVerbose(),
+                  enabled = handler.isNotifyEnabled(), quiet = handler.isQuiet()] {
+        // setVerbose changes the level, so the level comes after it.
+        vfBase::setVerbose(verbose);
+        osg::setNotifyLevel(level);
+        vfBase::NotifyHandler::instance().setNotifyEnabled(enabled);
+        vfBase::NotifyHandler::instance().setQuiet(quiet);
+        vfBase::clearMonitor();
+    });
+}
+
+} // namespace
+
+// In both tests the outer objects protect the process, and the inner ones are what is tested.
+TEST(ProcessState, EnvironmentAndDirectoryComeBackAtTheEndOfAScope)
+{
+    const vfTest::TemporaryDirectory directory;
+    const AtEnd environment = cleanEnvironment();
+    const AtEnd place = keepDirectory();
+    setenv("HOME", "/before", 1);
+    ASSERT_EQ(0, chdir("/"));
+    {
+        const AtEnd innerEnvironment = cleanEnvironment();
+        const AtEnd innerPlace = keepDirectory();
+        EXPECT_EQ(nullptr, std::getenv("HOME"));
+        setenv("HOME", "/inside", 1);
+        setenv("TMPDIR", "/inside", 1);
+        ASSERT_EQ(0, chdir(directory.path().c_str()));
+    }
+    EXPECT_STREQ("/before", std::getenv("HOME"));
+    EXPECT_EQ(nullptr, std::getenv("TMPDIR"));
+    EXPECT_EQ("/", std::filesystem::current_path().string());
+}
+
+TEST(ProcessState, NamesAndNotifySwitchesComeBackAtTheEndOfAScope)
+{
+    const AtEnd names = keepApplicationInfo();
+    const AtEnd state = keepNotifyState();
+    ApplicationInfo& info = ApplicationInfo::instance();
+    vfBase::NotifyHandler& handler = vfBase::NotifyHandler::instance();
+    info.setApplicationName("before");
+    info.setApplicationVendorName(nullptr);
+    vfBase::setVerbose(false);
+    osg::setNotifyLevel(osg::WARN);
+    handler.setNotifyEnabled(true);
+    handler.setQuiet(false);
+    {
+        const AtEnd innerNames = keepApplicationInfo();
+        const AtEnd innerState = keepNotifyState();
+        info.setApplicationName("inside");
+        info.setApplicationVendorName("inside");
+        vfBase::setVerbose(true);
+        handler.setNotifyEnabled(false);
+        handler.setQuiet(true);
+    }
+    EXPECT_STREQ("before", info.getApplicationName());
+    EXPECT_STREQ("", info.getApplicationVendorName());
+    EXPECT_FALSE(vfBase::isVerbose());
+    EXPECT_EQ(osg::WARN, osg::getNotifyLevel());
+    EXPECT_TRUE(handler.isNotifyEnabled());
+    EXPECT_FALSE(handler.isQuiet());
+}
 
 // getFilePath drops the last component and its slash, giving an empty string when there is no
 // slash. getNameLessExtension cuts only at a dot in the last component, so the dot in v1.2 stays
@@ -117,6 +269,7 @@
 TEST(FileNames, AnAbsolutePathIsOneTextForOneFile)
 {
     const vfTest::TemporaryDirectory directory;
+    const AtEnd place = keepDirectory();
     ASSERT_EQ(0, chdir(directory.path().c_str()));
     const VfString file = directory.file("a.pts");
     EXPECT_EQ(file, vfBase::absolutePath("a.pts"));
@@ -148,13 +301,12 @@
 TEST(FileNames, WithoutACurrentDirectoryAnAbsolutePathIsAsItWas)
 {
     const vfTest::TemporaryDirectory directory;
+    const AtEnd place = keepDirectory();
     const std::string gone = directory.file("gone");
     ASSERT_EQ(0, mkdir(gone.c_str(), 0700));
     ASSERT_EQ(0, chdir(gone.c_str()));
     ASSERT_EQ(0, rmdir(gone.c_str()));
     EXPECT_EQ("a.pts", vfBase::absolutePath("a.pts"));
-    // Back to / so that later tests do not run in a removed directory.
-    ASSERT_EQ(0, chdir("/"));
 }
 
 // Only an existing directory counts, through a symlink as well.
@@ -222,6 +374,7 @@
 // false while not verbose leaves the level as it is.
 TEST(Version, VerbosenessAskedForTwiceEndsOnceWithTheLevelFromBefore)
 {
+    const AtEnd state = keepNotifyState();
     osg::setNotifyLevel(osg::WARN);
     vfBase::setVerbose(false);
     EXPECT_EQ(osg::WARN, osg::getNotifyLevel());
@@ -237,7 +390,8 @@
 
 TEST(ApplicationInfo, NamesTheExecutableUntilItIsTold)
 {
-    // A process-wide instance, so the name set here stays for later tests until it is set again.
+    // A process-wide instance, so the values set here are given back for later tests.
+    const AtEnd names = keepApplicationInfo();
     ApplicationInfo& info = ApplicationInfo::instance();
     EXPECT_STREQ("vfBaseTests", info.getApplicationName());
     EXPECT_STREQ("", info.getApplicationVendorName());
@@ -271,10 +425,10 @@
 TEST(StandardPaths, FollowTheEnvironment)
 {
     const vfTest::TemporaryDirectory home;
+    const AtEnd environment = cleanEnvironment();
+    const AtEnd names = keepApplicationInfo();
     setenv("HOME", home.path().c_str(), 1);
     setenv("TMPDIR", "/var/tmp/", 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     ApplicationInfo::instance().setApplicationName("viewer");
     ApplicationInfo::instance().setApplicationVendorShortName("velaforge");
     EXPECT_EQ(home.path(), StandardPaths::standardLocation(StandardPaths::Home));
@@ -300,12 +454,12 @@
     const passwd* user = getpwuid(getuid());
     ASSERT_TRUE(user);
     const std::string home = user->pw_dir;
+    const AtEnd environment = cleanEnvironment();
     for (const char* value : {"", "relative"}) {
         setenv("HOME", value, 1);
         EXPECT_EQ(home, StandardPaths::standardLocation(StandardPaths::Home));
     }
     unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(home, StandardPaths::standardLocation(StandardPaths::Home));
     // A home of / would give //.config, so the root is joined as empty to get /.config.
     EXPECT_EQ((home == "/" ? "" : home) + "/.config",
@@ -315,8 +469,8 @@
 TEST(StandardPaths, DocumentsAreWhereTheUserPutThem)
 {
     const vfTest::TemporaryDirectory home;
+    const AtEnd environment = cleanEnvironment();
     setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
     // $HOME is expanded and a trailing slash is dropped. A relative value or an unterminated quote
     // falls back to the default under home. $HOME alone means home itself, and escaped quotes are
     // unescaped.
@@ -338,7 +492,11 @@
     EXPECT_EQ(7, StandardPaths::Temp);
     EXPECT_EQ(8, StandardPaths::Home);
     EXPECT_EQ(17, StandardPaths::ApplicationData);
-    // Every location from 0 to 17 yields an absolute path.
+    // Every location from 0 to 17 yields an absolute path. The home is the test's own, so that
+    // neither the user's directories nor an earlier test decide what is checked.
+    const vfTest::TemporaryDirectory home;
+    const AtEnd environment = cleanEnvironment();
+    setenv("HOME", home.path().c_str(), 1);
     for (int location = 0; location <= 17; ++location) {
         const char* path =
             StandardPaths::standardLocation(static_cast<StandardPaths::StandardLocation>(location));
@@ -352,6 +510,7 @@
 TEST(NotifyHandler, SendsEverythingToStandardErrorAndKeepsWarnings)
 {
     vfBase::NotifyHandler& handler = vfBase::NotifyHandler::instance();
+    const AtEnd state = keepNotifyState();
     EXPECT_TRUE(handler.isNotifyEnabled());
     // Installing twice must not send each message out twice.
     handler.install();
@@ -381,8 +540,8 @@
 
 TEST(NotifyHandler, CanBeSwitchedOff)
 {
-    // The handler stays off for the rest of this process. The next test checks a separate program,
-    // so it is not affected.
+    // Off only until the end of this test; others expect the handler to be on.
+    const AtEnd state = keepNotifyState();
     vfBase::NotifyHandler::instance().setNotifyEnabled(false);
     EXPECT_FALSE(vfBase::NotifyHandler::instance().isNotifyEnabled());
 }
@@ -408,6 +567,8 @@
     handler.install();
     vfBase::clearMonitor();
     testing::internal::CaptureStderr();
+    // Declared before the threads, so the hundreds of warnings are cleared after they have ended.
+    const AtEnd state = keepNotifyState();
     std::atomic<int> timesEnabled{0};
     std::vector<std::thread> threads;
     // Two threads each send 200 warnings and 2000 notes while the main thread toggles quiet and
